The whole-transcript scan behind GetPageRows, GetMaxLineLength and GetMaxLabelLength reads the stored bytes of every uncached page into memory before it decodes the first one, so its peak memory grows with the length of the transcript. It also ends the whole program if the system refuses to start one of its decoding threads. The scan should hold the stored bytes of only a limited number of pages at a time, and it should finish with complete results on however many threads it gets. Measurements, the choice between equally long labels and the handling of unreadable pages must stay as they are.

ScanPages measures pages that are already cached directly and collects the indexes of the others in `uncached`. It then passes that whole list to one ReadItemExtents call, and `extents` receives the stored bytes of every small item in the list. Decoding starts only after that, and `extents` is a local of the function, so no buffer is freed before the scan ends.

Two weaknesses follow from this. The first is memory. The header of the container reader allows an extent of up to 1 MiB per item, and page indexes are 16-bit, so a transcript can have tens of thousands of pages. Typical page items are probably far smaller than 1 MiB, but the peak still grows with the page count, although the decoders need only one extent each at any moment.

The second weakness is the thread start. The helpers are created with `emplace_back` on a plain `std::vector<std::thread>`, and the std::thread constructor throws `std::system_error` when the system has no thread to give. If an earlier helper is already running, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. The same happens when `decode` throws on the calling thread, for example because its decoder cannot be allocated. A display query such as GetPageRows, which the display's page source calls, should not be able to end the program like this.

For the memory I split `uncached` into batches and run the existing steps once per batch: read the extents, send the refused items through ReadPage, then decode the rest. The batch is limited by page count and not by bytes, because ReadItemExtents takes indexes and the scan learns the sizes only once the bytes are there. With a batch of 512 pages the worst case is 512 extents of at most 1 MiB, whatever the length of the transcript.

The number 512 comes from the present thread rule, which is one thread for every 64 pages and at most 8 threads. I give these two numbers names and define the batch size as their product. A full batch of small items therefore still justifies all 8 threads where the processor has them, and a smaller batch would cut the parallelism. The reader can still fetch many neighbouring pages with one read, so I expect the extra reads to cost little.

For the thread start, catching the exception is not enough, because today's work division depends on the thread count. Each thread decodes the entries `first`, `first + step` and so on, where `step` is the planned number of threads. If one of them never ran, its share would stay undecoded, and those pages would look unreadable in the results. That would be worse than a crash, because nobody would notice it.

So I replace the fixed stride with a shared `std::atomic` counter named `next`. Each thread takes the next free entry of `pending` until the counter passes the end. Any number of threads then completes the batch, including the calling thread alone. The increment costs next to nothing compared with decoding a page, and a thread that gets small pages simply takes more of them.

The helpers go into a small file-local class whose destructor joins them. Its `Start` stops quietly at the first `std::system_error`, because the threads that did start, together with the caller, do the remaining work. The destructor also covers an exception from `decode` on the calling thread: the helpers finish, and then the exception travels on to the caller of ScanPages. An exception thrown inside a helper thread still terminates the process, as it does today, and I leave that alone.

Take 2000 uncached pages, all with small items, on a processor that runs at least 8 threads. Today one call fills 2000 extents, 2000 / 64 gives 31, and the clamp reduces that to 8 threads. With batches the scan handles 512, 512, 512 and 464 pages, and at most 512 extents exist at once. The first three batches use 8 threads, and the last uses 464 / 64, which is 7.

Now take 200 such pages, which make one batch and call for 3 threads, that is, two helpers and the caller. Suppose that the system grants the first helper and refuses the second. Today the exception destroys the vector while the first helper is joinable, and the program ends. With the counter, the first helper and the caller share entries 0 to 199 between them, and all 200 pages are measured.

The lifetimes need care, because `decode` captures by reference. `batch`, `extents`, `pending` and `next` are declared before the lambda and outlive each batch, while the helpers object lives inside the loop body. The helpers are therefore joined before the next round refills those vectors. I clear `extents` before each read, so ReadItemExtents starts from an empty vector as it does now, and the earlier page buffers are freed at that point. The join also makes the values written to `stats` visible to the code that reads them afterwards.

File access stays on the calling thread. Both ReadItemExtents and the ReadPage fallback run before the helpers of their batch start and after those of the previous batch have ended. The comment that explains this ordering remains, in a wording that fits the loop. Reading on demand inside the decoding threads would also limit the memory, but the file is not shared between threads, so it would need a lock around every read.

The results cannot depend on the batches. `stats` keeps one slot for each page of the transcript, and the pass that follows still walks it in page order, so of two labels with the same length the earlier page's is kept. A page that neither path can decode leaves its slot untouched, as it does now. An empty `uncached` list skips the loop altogether, where today it still creates a decoder for nothing.

A test should scan a transcript of more than 512 pages and compare the rows, labelled lines and longest line with values taken page by page through GetPage. It should place pages of different lengths on both sides of index 512, so that a wrong batch offset shows up. Two equally long labels in different batches would pin the choice of the earlier one, and a damaged item in the second batch should make GetPageRows return false for that page alone. A refused thread start is hard to provoke portably, so I would check that path by review.

@@ -4,14 +4,50 @@
  * sizes the cache. GetPage then looks in the cache, or reads, decodes and, if the page stores no
  * line flags, classifies it, looking back to earlier pages when it opens with a continuation. The
  * text and line queries hold a page just for the call. ScanPages gathers whole-transcript
- * measurements once per Open, and the access count decides when the file handles are closed.
+ * measurements once per Open, reading the pages in batches, and the access count decides when the
+ * file handles are closed.
  */
 #include "transcript/container/TXFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/File.h"
+
+namespace {
+
+// ScanPages decodes on one thread for every so many pages, and on at most so many threads.
+constexpr std::size_t kPagesPerScanThread = 64;
+constexpr std::size_t kMaxScanThreads = 8;
+// It keeps the stored bytes of at most this many pages in memory, enough to occupy all threads.
+constexpr std::size_t kScanBatchPages = kPagesPerScanThread * kMaxScanThreads;
+
+// Threads that help the calling one. The destructor waits for them, so they may use what was
+// declared before this object, even when an exception ends the scope.
+class CHelperThreads {
+public:
+    ~CHelperThreads() {
+        for (std::thread& helper : m_threads) helper.join();
+    }
+
+    // Starts up to `count` threads that each run `work`. The system may grant fewer, so the work
+    // must not rely on their number.
+    template <class Work>
+    void Start(std::size_t count, const Work& work) {
+        try {
+            while (m_threads.size() < count) m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads that did start and the calling one do the work.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 // At least one chain is kept because the chain is chosen by a modulo with the cache size. The
 // chains themselves are made in Open; until then the cache is empty and GetPage returns null.
@@ -334,10 +370,11 @@
         out.longestLine = page.GetMaxLineLength();
         out.longestLabel = page.GetLongestLabel();
     };
-    // A cached page is measured as it is. The stored bytes of the others are read here, with
+    // A cached page is measured as it is. The others are taken in batches, so that the memory for
+    // their stored bytes does not grow with the transcript. The bytes of a batch are read here, with
     // one read when they lie together (the file is not shared between threads), then decoded and
-    // measured on several threads, each with its own decoder. The rows, lengths and labels do not depend on
-    // the line flags, so these pages are not classified and not cached.
+    // measured on several threads, each with its own decoder. The rows, lengths and labels do not
+    // depend on the line flags, so these pages are not classified and not cached.
     std::vector<std::uint32_t> uncached;
     for (unsigned i = 0; i < m_nPageCount; ++i) {
         if (const CTranscriptPage* cached = FindCached(i))
@@ -345,28 +382,18 @@
         else
             uncached.push_back(i);
     }
+    std::vector<std::uint32_t> batch;
     std::vector<std::vector<std::uint8_t>> extents;
-    ReadItemExtents(uncached, extents);
-    std::vector<std::size_t> pending;  // into uncached and extents
-    for (std::size_t k = 0; k < uncached.size(); ++k) {
-        if (!extents[k].empty()) {
-            pending.push_back(k);
-            continue;
-        }
-        // Empty, large or damaged items go the usual way.
-        bool hasLineFlags = false;
-        // This read uses the file, so it runs here, before any helper thread starts.
-        if (const std::unique_ptr<CTranscriptPage> page = ReadPage(uncached[k], hasLineFlags))
-            measure(*page, stats[uncached[k]]);
-    }
-    const auto decode = [&](std::size_t first, std::size_t step) {
+    std::vector<std::size_t> pending;  // into batch and extents
+    std::atomic<std::size_t> next{0};  // into pending: the first entry no thread has taken
+    const auto decode = [&] {
         const auto decoder = std::make_unique<CDecompressionEngine>();
         std::vector<std::uint8_t> data;
-        // The threads take turns through the list: of four, thread 1 decodes entries 1, 5, 9 and
-        // so on.
-        for (std::size_t n = first; n < pending.size(); n += step) {
+        // Each thread takes the next free entry until none is left, so any number of threads, even
+        // the calling one alone, gets through the batch.
+        for (std::size_t n = next++; n < pending.size(); n = next++) {
             const std::size_t k = pending[n];
-            const std::uint32_t i = uncached[k];
+            const std::uint32_t i = batch[k];
             if (!DecodeItemExtent(*decoder, extents[k], data)) continue;
             bool hasLineFlags = false;
             const std::unique_ptr<CTranscriptPage> page = CTranscriptPage::FromItem(
@@ -374,16 +401,35 @@
             if (page) measure(*page, stats[i]);
         }
     };
-    // A thread for every 64 pages, at most as many as the processor runs at once (and 8).
+    // No more threads than the processor runs at once.
     const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads =
-        std::clamp<std::size_t>(pending.size() / 64, 1, std::min<std::size_t>(hardware, 8));
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(decode, t, threads);
-    decode(0, threads);
-    // The helpers use this function's locals by reference, so they must end before the results are
-    // read and before the function returns.
-    for (std::thread& helper : helpers) helper.join();
+    const std::size_t maxThreads = std::min(hardware, kMaxScanThreads);
+    for (std::size_t begin = 0; begin < uncached.size(); begin += batch.size()) {
+        const std::size_t count = std::min(uncached.size() - begin, kScanBatchPages);
+        const auto first = uncached.begin() + static_cast<std::ptrdiff_t>(begin);
+        batch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        extents.clear();
+        ReadItemExtents(batch, extents);
+        pending.clear();
+        next = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!extents[k].empty()) {
+                pending.push_back(k);
+                continue;
+            }
+            // Empty, large or damaged items go the usual way.
+            bool hasLineFlags = false;
+            // This read uses the file, so it runs here, before the batch's helper threads start.
+            if (const std::unique_ptr<CTranscriptPage> page = ReadPage(batch[k], hasLineFlags))
+                measure(*page, stats[batch[k]]);
+        }
+        const std::size_t threads =
+            std::clamp<std::size_t>(pending.size() / kPagesPerScanThread, 1, maxThreads);
+        // The helpers use the batch by reference; they end with this scope, before it is refilled.
+        CHelperThreads helpers;
+        helpers.Start(threads - 1, decode);
+        decode();
+    }
 
     // In page order, so that of two labels of the same length the earlier page's is kept.
     for (unsigned i = 0; i < m_nPageCount; ++i) {
